When a register access fails, the GError that ArvGc receives only says "see the exception", so anything that shows or logs that error hides the cause. The GError should carry the text of the standard exception that the port raised. The error's domain and code, and what rethrow raises, should stay as they are.

attempt runs an access on the port and catches whatever it throws. It stores the exception in raised_ and sets a GError with the fixed message "see the exception". That message only helps code that goes on to call rethrow. ArvGc, or anything else that looks at the GError alone, learns that a transfer failed but not which one or why. The port already provides a better text, because by its contract the exceptions it raises name the access and the reason. The text is at hand when the GError is set and is simply not used.

I catch const std::exception& ahead of the catch-all and pass what() as the message. The GenICam exceptions probably derive from std::exception; if some type does not, it lands in the catch-all and keeps today's message. Both handlers must store the exception and set the error, so a small local lambda does that and takes only the text. I considered choosing a different error code for timeouts as well, but that would need the GenICam exception types here and could affect code that matches on ARV_DEVICE_ERROR_TRANSFER_ERROR. The code therefore stays the same.

Suppose the port throws a std::runtime_error with the text "read of 4 bytes at 0x200: no answer". Under the present lines the GError message is "see the exception"; under the new lines it is "read of 4 bytes at 0x200: no answer". If the port throws something outside std::exception, such as an int, the message is "see the exception" both before and after. The function returns FALSE in both cases, and raised_ holds the exception that was thrown.

std::current_exception still works inside the lambda, because the lambda is only called while a handler is active. g_set_error_literal copies the text, so the message outlives the exception object, and a percent sign in the text is not read as a format. The camera features and the node features call rethrow on the device, and they still get the same exception. A test should use a port that throws, then check the GError's message, domain and code, and check that rethrow raises the original exception. A second case should throw a type outside std::exception and expect the fallback message. The comment at the top of the file describes the conversion to a GError, so it should mention the message too.

@@ -2,8 +2,9 @@
  * Gives ArvGc a device whose memory and register calls go to a register_port. A GObject subclass
  * of ArvDevice is registered once, and its class hooks point at the static functions of object.
  * Each instance keeps a pointer back to the gc_device that made it. attempt finds that owner, runs
- * the access on its port and turns any exception into a GError. The exception is kept so that
- * rethrow can raise it after ArvGc returns.
+ * the access on its port and turns any exception into a GError, whose message is the text of the
+ * exception if that is a std::exception. The exception is kept so that rethrow can raise it after
+ * ArvGc returns.
  */
 #include "platform/gige/description/gc_device.h"
 
@@ -76,14 +77,21 @@
 template <class Access>
 gboolean gc_device::attempt(ArvDevice* device, GError** error, Access access) {
   gc_device& self = *reinterpret_cast<object*>(device)->owner;
+  // Called from the handlers below only, while the exception is current. GLib copies the text.
+  const auto fail = [&](const char* text) {
+    // Only the latest exception is kept; one not yet rethrown is replaced.
+    self.raised_ = std::current_exception();
+    g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, text);
+    return FALSE;
+  };
   try {
     access(self.registers_);
     return TRUE;
+  } catch (const std::exception& raised) {
+    return fail(raised.what());
   } catch (...) {
-    // Only the latest exception is kept; one not yet rethrown is replaced.
-    self.raised_ = std::current_exception();
-    g_set_error_literal(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "see the exception");
-    return FALSE;
+    // Has no text to pass on.
+    return fail("see the exception");
   }
 }
 
